The time axis tests let through ticks that are not at round local times. A tick labelled with only a date passes at seven in the morning, and across the Berlin clock changes a tick some seconds past the hour passes too. That test would also pass with every tick before the change. The tests should fail in these cases, so that a planner regression shows up.

The table test collects each tick's label and then checks the tick's time against a grid of ten seconds. That grid is the same for every case, although labels differ in how much of the time they show. A label such as "2024-05-02" says nothing about the hour, so a tick at 07:00:00 local time on that day carries a plausible label and sits on a multiple of ten seconds. The zone offset added before the modulo does not help either, because any offset of whole minutes is itself a multiple of 10'000 ms and cancels out.

The clock-change test has a similar weakness. It reads the tick back as Berlin wall time, but it looks at `minute()` and `hour()` only, so seconds and milliseconds are never examined. For the March span `expectedStepHours` is 1, and any hour modulo 1 is 0, which leaves the minute as the only effective check there. In addition, `ASSERT_GE` asks for three ticks without asking where they are. Three ticks that all precede the change would satisfy it, and the test would then say nothing about ticks after the change.

For the table I format the tick's instant in `kZone` down to the millisecond and require that text to end with the label followed by zeros: ".000", ":00.000" or " 00:00:00.000". This ties the label to the real instant and rejects a hidden part that is not zero. Giving each table case its own step would also tighten the grid, but it would still accept a label that names a different time from the tick's. I build the text with `QDateTime` instead of `localTimeText`, because that helper is declared beside the planner and promises only whole seconds. The ten-second check stays as it is, since it still states the coarse grid directly.

Take the label "2024-05-02" on a tick at 07:00:00. Today the modulo gives 0 and the check passes. With the new check the text is "2024-05-02 07:00:00.000", which ends with none of the three candidates, so it fails, while midnight passes. In the October span, a tick at 06:00:30 passes today with minute 0 and 6 % 6 equal to 0. Measured from the start of the day it is 21,630,000 ms, which leaves 30,000 over a six-hour step of 21,600,000 ms, so it fails. One modulo on milliseconds covers both old conditions and also makes the step of 1 mean whole hours.

To show that the ticks straddle the change, I compare the UTC offsets of the first and last tick, which must differ. The three-tick assertion runs first, so `front()` and `back()` are safe. I avoid pinning an exact number of ticks, because how the planner treats the skipped hour in March is not this test's concern. The planner's header promises round local times and as many ticks as fit, so the present planner should meet all of this.

@@ -47,6 +47,16 @@
     std::vector<QString> labels;
     for (const TimeTick &tick : plan.ticks) {
         labels.push_back(tick.label);
+        // The label must be the tick's own local time, and whatever it leaves off at the end must
+        // be zero: "2024-05-02" stands for midnight, "14:05" for the whole minute.
+        const QString wall = QDateTime::fromMSecsSinceEpoch(tick.timeMs, kZone)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        bool labelIsExact = false;
+        for (const char *zeros : {".000", ":00.000", " 00:00:00.000"}) {
+            const QString meant = tick.label + QLatin1String(zeros);
+            labelIsExact = labelIsExact || wall.endsWith(meant);
+        }
+        EXPECT_TRUE(labelIsExact) << tick.label.toStdString() << " at " << wall.toStdString();
         // On whole tens of seconds of the local clock, which labels may not show.
         EXPECT_EQ((tick.timeMs + kZone.offsetFromUtc({}) * 1000LL) % 10'000, 0)
             << tick.label.toStdString();
@@ -161,12 +171,18 @@
           Change{{at(3, 30, 22), at(3, 31, 8)}, 12, 1, "local time (UTC+01:00, then UTC+02:00)"}}) {
         const TimeAxisPlan plan = planTimeAxis(change.span, change.maxTicks, berlin);
         ASSERT_GE(plan.ticks.size(), 3u);
+        // The ticks must lie on both sides of the change, or the checks below would not test it.
+        const auto offsetAt = [&](const TimeTick &tick) {
+            return QDateTime::fromMSecsSinceEpoch(tick.timeMs, berlin).offsetFromUtc();
+        };
+        EXPECT_NE(offsetAt(plan.ticks.front()), offsetAt(plan.ticks.back()))
+            << change.title.toStdString();
         for (const TimeTick &tick : plan.ticks) {
-            // Reads the tick back as Berlin wall time, so the checks see the offset in force at
-            // that instant.
+            // Reads the tick back as Berlin wall time, so the check sees the offset in force at
+            // that instant. Counted in milliseconds, a tick a little past the hour fails too.
             const QTime wall = QDateTime::fromMSecsSinceEpoch(tick.timeMs, berlin).time();
-            EXPECT_EQ(wall.minute(), 0) << tick.label.toStdString();
-            EXPECT_EQ(wall.hour() % change.expectedStepHours, 0) << tick.label.toStdString();
+            EXPECT_EQ(wall.msecsSinceStartOfDay() % (change.expectedStepHours * kHourMs), 0)
+                << tick.label.toStdString();
         }
         EXPECT_EQ(plan.title, change.title);
     }
